When the application's layout direction is right-to-left, WaterfallLayout still fills its grid from the left edge, so the first card sits where readers look last. In that direction the columns should run from the right edge, and switching direction at runtime should re-lay the grid.

updatePolish turns each slot from place into an x with placed[i].column * (columnWidth + spacing). Column 0 is therefore always at x 0, whatever QGuiApplication::layoutDirection() returns. Nothing in the constructor listens for a direction change either, so a grid that is already on screen would have no reason to polish again when the user switches to a right-to-left language.

I mirror the column index at the point where x is computed and leave the algorithm in place alone. place is static, and a unit test calls it directly with heights, a column count and a spacing, so its results should not depend on application state. The logical order is also right as it stands: the first child belongs in the first column, and only the side on which that column is drawn differs. Qt Quick's LayoutMirroring would be a finer-grained source, but as far as I know C++ can read its effective value only through private headers, so I follow the application's direction. The constructor connects layoutDirectionChanged to polish, which schedules the new layout.

Take three columns with a columnWidth of 400 and a spacing of 4. Today columns 0, 1 and 2 land at x 0, 404 and 808 in both directions. With the mirrored index, a right-to-left application gets 808, 404 and 0, while a left-to-right one keeps 0, 404 and 808. With a single column the mirrored index is 0 again, so x stays 0. The y values and the bottom that is accumulated from them do not involve the mirrored index, so the height of the grid is the same in both directions.

Two comments need to follow. The file comment lists what schedules a polish, and the direction now belongs in that list. The remark in place that ties go to the leftmost column stops being true on screen once the grid is mirrored, so it should speak of the lowest column index. A test should set the direction to right-to-left, let the item polish, and check the x of the first child in a grid of at least two columns. It should then switch back to left-to-right and expect x 0, which also covers the signal connection.

@@ -1,6 +1,7 @@
 /*
  * Lays its children out as a masonry grid during polish. A polish is scheduled when a child is
- * added or removed, when a child's height or visibility changes, or when the width changes.
+ * added or removed, when a child's height or visibility changes, or when the width or the
+ * application's layout direction changes.
  * updatePolish then recomputes the column count, gives each child the column width, and asks the
  * static place for each child's column and y. The lowest bottom of any child becomes the implicit
  * height.
@@ -8,11 +9,16 @@
 #include "widgets/waterfall_layout.h"
 #include "widgets/card_grid_rule.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 WaterfallLayout::WaterfallLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The side the columns start from follows the application's layout direction, which can change
+    // at runtime with the language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 QList<WaterfallLayout::Slot> WaterfallLayout::place(const QList<qreal> &heights, int columns, qreal spacing)
@@ -24,7 +30,7 @@
     QList<Slot> placed;
     placed.reserve(heights.size());
     for (qreal height : heights) {
-        // min_element returns the first of equal minima, so ties go to the leftmost column.
+        // min_element returns the first of equal minima, so ties go to the lowest column index.
         const auto shortest = std::min_element(bottoms.cbegin(), bottoms.cend());
         const int column = int(shortest - bottoms.cbegin());
         // A hidden or zero-height item sits at the shortest column's bottom and leaves that bottom
@@ -85,9 +91,13 @@
         heights.append(child->isVisible() ? child->height() : 0);
     }
     const QList<Slot> placed = place(heights, columns, spacing);
+    // place counts columns in reading order, so in a right-to-left application column 0 is the
+    // rightmost one.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     qreal bottom = 0;
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition({placed[i].column * (columnWidth + spacing), placed[i].y});
+        const int column = mirrored ? columns - 1 - placed[i].column : placed[i].column;
+        children[i]->setPosition({column * (columnWidth + spacing), placed[i].y});
         // Hidden children have height 0 in heights, so they add nothing below their y.
         bottom = std::max(bottom, placed[i].y + std::max<qreal>(0, heights[i]));
     }
